When a save is refused because the read-back differs, the message can point the author to the wrong place. In a section made of blocks, a difference in a later block is reported under the first block's ID. Names containing a double-byte character such as ボ are cut in half, and a difference at the end of the file has no name at all. The message also never says what differs. It should name the record that really holds the difference and show the written value next to the one read back, including a field that one side lacks. Very long values should be shortened.

DescribeOffset turns the first differing byte into a sentence with a section, a record, a field number and a line number. That sentence is probably all the author gets when a save is refused, because ScenwrightDocWrite.cpp takes its reason from ReadBackDifference. If the sentence names the wrong record, the author searches in a healthy part of the scenario, so I treat a wrong name as worse than a missing one.

The main fault is in the backward walk from the differing line. It stops only at a column-0 line that opens a block, or at the start of the text. On the way it assigns `record` at each opening line indented by one tab, so the last assignment wins, and that is the opener nearest the top of the section. Nothing checks whether that block was already closed before the differing line.

Take a file that starts with `Event {`, then `EV1 {`, `Year: 1560` and `}`, then `EV2 {`, `Year: 1570` and `}`, with the IDs one tab deep and the years two. Suppose 1570 reads back as 1571. The walk sets `record` to Year, then EV2, then EV1, and the message is "Event の EV1 の 2番目の項目 (Line No.6)". The line number is right, but the ID belongs to the other event.

The cure is to count closed blocks while walking back. A line whose first word is `}` raises the count, and an opener lowers it while the count is above zero. Only an opener met at count zero still encloses the differing line, so only that one may set `record`. For the example, `EV2 {` is met at zero and `EV1 {` only cancels its own `}`. The new message is "Event の EV2 の 2番目の項目 (Line No.6): 1570 → 1571".

I considered simply stopping at the first one-tab opener. That is shorter, but it fails for a line that is itself one tab deep: the opener of EV2 would be named after EV1, although EV1 is closed by then. Counting handles both depths without assuming how far the contents of a block are indented. With deeper nesting the outermost block inside the section still wins, which matches how the present code treats inner blocks.

The second fault is byte-wise searching. The text is CP932, where the second byte of a double-byte character can be 0x7B, the code of `{`. ボ is 83 7B. FirstWord stops at that byte, so an ID of ボ1 becomes the lone byte 83. The `opens` test also takes any earlier row containing ボ for an opener, and a one-tab row of that kind then overwrites `record` for the rows below it.

One search that steps by characters and skips quoted text can serve all of these uses: the end of a word, the end of a field and the test for an opener. The existing double quote toggle in the field loop moves into it. CString::Find also walks by characters, but it knows nothing of quotes and takes only one character or one substring to look for, not a set of marks. A small local helper fits better, and it keeps the ranges of lead bytes in one place.

The third gap is the value. The bytes before the difference are identical in both texts, so the line and the field start at the same offset in both. I can therefore pass `again` to DescribeOffset and cut the same field out of each line. No second parse and no comparison of document members is needed, and it works for whatever the writer emits.

One case needs care. If the written line is `A: 1` and the other is `A: 1, 5`, the first difference is the line end against a comma. The present loop says field 2, and showing values for field 2 would give 1 on both sides. When both fields end exactly at the differing byte and at least one line goes on, the difference lies in the next field. The message then gives field 3 with "(なし) → 5", and it works the same way when the written side is the longer one. This changes the field number in that case, which is intended.

Two kinds of line have no usable name today. If the document read back writes more than the file holds, the offset is the end of the text, the line is empty and the message starts with a bare " の". I name that ファイルの終わり, and a line without a first word 名前のない行. A closing `}` at column 0 is currently reported as a section called `}`. Letting it take the same backward walk gives it the section it closes, and the closed siblings inside leave `record` empty.

Texts in a scenario can be long, so a value has to be shortened for a message. Cutting from the front would often show two identical beginnings. I show a value of more than 40 bytes from about 10 bytes before the first difference, mark the cut ends with dots, and cut only between characters so that no half character reaches the message box. Short values appear whole, quotes included, since a lost quote may be the very difference.

If the two fields differ only in the blanks around them, the trimmed values are equal and I append nothing. An arrow between two equal words would confuse more than it helps, and the place is still named. A line that the writer has broken is described from the piece that holds the difference, as today, so its value may be partial. Joining the pieces would mean repeating the reader's rules here, which I do not want to do for a message.

The decision whether a save passes is untouched. Equal bytes still return an empty CString before DescribeOffset is reached, and that empty result is what the table tests and the bench rely on. The place keeps its wording and the values follow it, so code that looks for the line number in the message still finds it. Whether some test compares a whole non-empty message still has to be checked.

Tests should pin down a difference in the second of two blocks, in a row below one whose ID contains ボ, and in a field that exists on one side only. Two more are worth having: extra text after the end of the written file, and a long double-byte value that differs near its end. DescribeOffset is local to this file, so such tests probably have to go through ReadBackDifference with bytes altered so that they still load but are written back differently.

@@ -1,7 +1,8 @@
 // The check before a save replaces the author's file: the new bytes are
 // read back with the editor's own reader; the tables must come back with
 // their rows and IDs, and the document read back must write the same bytes
-// again. A difference is named by its table, row and field.
+// again. A difference is named by its table, row and field, with the value
+// written and the value read back.
 #include "ScenwrightDoc.h"
 
 #include "AfxArchive.h"
@@ -29,49 +30,126 @@
         --end;
 }
 
+// The bytes of the CP932 character at i (1 or 2).
+size_t CharLength(const std::string& text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The first of marks at or after pos that is outside quotes and a character
+// of its own (the second byte of "ボ" is a "{"); the text's size for none.
+size_t FindMark(const std::string& text, size_t pos, const std::string& marks)
+{
+    bool quoted = false;
+    for (size_t i = pos; i < text.size(); i += CharLength(text, i)) {
+        if (!quoted && marks.find(text[i]) != std::string::npos)
+            return i;
+        if (text[i] == '"')
+            quoted = !quoted;
+    }
+    return text.size();
+}
+
 // The first token of a line (blanks and a leading quote skipped).
 std::string FirstWord(const std::string& line)
 {
     size_t i = line.find_first_not_of(" \t\"");
     if (i == std::string::npos)
         return "";
-    const size_t end = line.find_first_of(" \t:,\"{", i);
-    return line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-}
-
-// Names where a byte of a written file lies: the section (or key), the
-// record's ID and the field's number on its line, with the line number.
-CString DescribeOffset(const std::string& text, size_t offset)
+    return line.substr(i, FindMark(line, i, " \t:,\"{") - i);
+}
+
+// The field that starts at pos of a line, without the blanks around it; ""
+// when the line has ended before.
+std::string FieldAt(const std::string& line, size_t pos)
+{
+    if (pos >= line.size())
+        return "";
+    const std::string field = line.substr(pos, FindMark(line, pos, ",:") - pos);
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr size_t VALUE_SHOWN = 40;    // bytes of a value that a message shows
+constexpr size_t VALUE_BEFORE = 10;   // of these, before the first difference
+
+// A value as a message shows it: a long one only around its byte differ,
+// cut between characters.
+std::string Excerpt(const std::string& value, size_t differ)
+{
+    if (value.empty())
+        return "(なし)";
+    const size_t from = differ > VALUE_BEFORE ? differ - VALUE_BEFORE : 0;
+    size_t first = 0;
+    if (value.size() > VALUE_SHOWN)
+        while (first < value.size() && first + CharLength(value, first) <= from)
+            first += CharLength(value, first);
+    size_t end = first;
+    while (end < value.size() && end + CharLength(value, end) - first <= VALUE_SHOWN)
+        end += CharLength(value, end);
+    return (first > 0 ? "..." : "") + value.substr(first, end - first) + (end < value.size() ? "..." : "");
+}
+
+// Names where the first difference between a written file and the text
+// written again lies: the section (or key), the record's ID and the field's
+// number on its line, with the line number and the field's two values.
+CString DescribeOffset(const std::string& text, const std::string& again, size_t offset)
 {
     size_t start, end;
     LineAround(text, offset, start, end);
     const std::string line = text.substr(start, end - start);
     const int lineNo = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(start), '\n')) + 1;
+    // Up to offset both texts are the same, so the line and its field start
+    // at the same place in both.
+    size_t againStart, againEnd;
+    LineAround(again, offset, againStart, againEnd);
+    const std::string againLine = again.substr(start, againEnd - start);
     int field = 1;
-    bool quoted = false;
-    for (size_t i = start; i < offset && i < end; ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && (text[i] == ',' || text[i] == ':'))
-            ++field;
-    }
+    size_t fieldStart = 0;
+    size_t fieldEnd = FindMark(line, 0, ",:");
+    while (fieldEnd < offset - start && fieldEnd < line.size()) {
+        ++field;
+        fieldStart = fieldEnd + 1;
+        fieldEnd = FindMark(line, fieldStart, ",:");
+    }
+    // Both fields end at the difference and a line goes on: the next field
+    // is the one that differs.
+    if (fieldEnd == offset - start && FindMark(againLine, fieldStart, ",:") == fieldEnd &&
+        std::max(line.size(), againLine.size()) > fieldEnd) {
+        ++field;
+        fieldStart = fieldEnd + 1;
+    }
+    const std::string written = FieldAt(line, fieldStart);
+    const std::string readBack = FieldAt(againLine, fieldStart);
     // The section is the last line before that starts at column 0 and
-    // opens a block; a record inside a block of blocks is its "ID {" line.
+    // opens a block; a record inside a block of blocks is the "ID {" line
+    // of the block still open here. A "}" belongs to the block it closes.
     std::string section, record;
     const bool indented = !line.empty() && (line[0] == '\t' || line[0] == ' ');
-    if (indented) {
-        record = FirstWord(line);
+    const bool closing = FirstWord(line) == "}";
+    if (indented || closing) {
+        if (!closing)
+            record = FirstWord(line);
+        int closed = 0;   // blocks that end before the line, their start not yet met
         size_t p = start;
         while (p > 0) {
             size_t s, e;
             LineAround(text, p - 1, s, e);
             const std::string previous = text.substr(s, e - s);
-            const bool opens = previous.find('{') != std::string::npos;
+            const bool opens = FindMark(previous, 0, "{") < previous.size();
             if (opens && !previous.empty() && previous[0] != '\t' && previous[0] != ' ') {
                 section = FirstWord(previous);
                 break;
             }
-            if (opens && previous.rfind("\t", 0) == 0 && previous.rfind("\t\t", 0) != 0)
+            if (FirstWord(previous) == "}")
+                ++closed;
+            else if (opens && closed > 0)
+                --closed;
+            else if (opens)
                 record = FirstWord(previous);
             p = s;
         }
@@ -79,10 +157,20 @@
         section = FirstWord(line);
     }
     CString out;
-    if (record.empty())
+    if (section.empty() && record.empty())
+        out.Format("%s (Line No.%d)", offset < text.size() ? "名前のない行" : "ファイルの終わり", lineNo);
+    else if (record.empty())
         out.Format("%s の %d番目の項目 (Line No.%d)", section.c_str(), field, lineNo);
     else
         out.Format("%s の %s の %d番目の項目 (Line No.%d)", section.c_str(), record.c_str(), field, lineNo);
+    // Fields that differ only in the blanks around them show no values.
+    if (written != readBack) {
+        const auto diff = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+        const size_t differ = static_cast<size_t>(diff.first - written.begin());
+        CString values;
+        values.Format(": %s → %s", Excerpt(written, differ).c_str(), Excerpt(readBack, differ).c_str());
+        out += values;
+    }
     return out;
 }
 
@@ -163,5 +251,5 @@
     if (again == bytes)
         return CString();
     const auto diff = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
-    return DescribeOffset(bytes, static_cast<size_t>(diff.first - bytes.begin()));
-}
+    return DescribeOffset(bytes, again, static_cast<size_t>(diff.first - bytes.begin()));
+}
